A device context handle is the address of the context's own state. Once `ReleaseDC` frees a context, or its window is destroyed, a later `GetDC` can return the same value. Code that still holds the old handle then reads, changes or even frees somebody else's device context instead of being told that the handle is invalid.

Handles of freed device contexts should stay invalid when new ones are made, including after `resetGraphics`. Private contexts of `CS_OWNDC` windows, default attributes, pixel formats and the return to the stock palette or font on deletion should work as they do now.

The weakness is in how `makeDc` picks the handle. It allocates a `Dc` with `make_unique`, casts the address of that object to `HDC`, and stores the object in `table().dcs` under that key. The handle is therefore unique only among the contexts that are alive at the moment. After the entry is erased, the memory goes back to the allocator, and the next allocation of the same size very often gets the same address.

`findDc` only asks whether the handle is a key of the map, so it can tell a live handle from a dead one only while the address is unused. As soon as a new context sits at the old address, the old handle is found again, and it leads to the new context. Nothing is read from freed memory, because every lookup goes through the map. The result is simply the wrong device context.

A concrete sequence shows it. The program calls `GetDC(NULL)` and gets address A, releases it, and calls `GetDC(NULL)` again. The allocator may well return A a second time. If the program now releases its first handle once more by mistake, `ReleaseDC` finds a live context for the same window (the screen), reaches the erase because the context is not private, and returns 1. The second context is gone although its owner never released it.

With handles that are counted, the same sequence gives 0xDC000001 for the first context and 0xDC000002 for the second, assuming that they are the first two contexts of the process. After the first release the map holds no key 0xDC000001, so `findDc` returns `nullptr` for it whatever is created later. The second release then probably ends in the failure return at the top of `ReleaseDC`, and the context 0xDC000002 stays alive.

Window destruction has the same problem. `releaseWindowGraphics` erases every context of the window, private or common, and the next `GetDC` for another window can receive one of those addresses. A stale handle then names a context whose `window` is a different one. The pixel format and WGL code gets from a handle to its window through `dcWindow`, so a mistake there would reach the wrong window's format. The existing GDI test already expects `dcColors` to fail for a context that is gone with its window, and I want that to hold after further contexts are created too.

The fix is to make the handle a number that the table counts up. I considered keeping the addresses and holding freed `Dc` objects back for a while so that their memory is not reused. That only delays the reuse, and it keeps dead state around. A slot index combined with a small use counter is the other common scheme. However, a program that gets and releases one context per frame would use the same slot again and again, and a 12-bit counter would wrap after 4096 frames. A plain count has neither weakness.

The count starts at 0xDC000001. I want it far above small integers, so that a made-up value such as 1 or 0x1234 does not turn out to be a live context. It also has to fit a 32-bit pointer. `uintptr_t` is the right type, because the handle is pointer-sized by declaration and `hwndOfNative` already turns a number into a handle in the same manner.

Exhaustion needs an answer. With 64-bit pointers the count does not run out in practice. With 32-bit pointers there are about 600 million numbers from the start value up to `UINTPTR_MAX`, after which the count starts over. Starting over must not hand out the number of a context that is still alive, such as the private one of a long-lived window, so `unusedHandle` steps over every number that is a key of the map. It also returns to the start value rather than to zero, so a null handle cannot come out of it.

The count belongs with the contexts and should not be reachable from elsewhere, so I turn `DcTable` into a class that creates, finds and frees contexts. Its map can hold `Dc` by value. The `unique_ptr` is needed today because the address is the handle and must exist before the map entry does. Nodes of a `std::map` do not move either, so the pointers that `findDc` returns remain good until the entry is erased.

The per-window data, meaning the pixel format, the private handle and the recorded requests, shares a struct with the contexts today. It has nothing to do with numbering handles, so it gets its own map behind `windowGraphics()`. `windowPixelFormat` and `pixelFormatRequests` both do a find without inserting, and they share one helper for that. They keep answering 0 and an empty `PixelFormatRequests` for a window without an entry. The setters still create the entry on demand.

`paletteDeleted` and `fontDeleted` run the same loop over all contexts with a different member. Since the map becomes private to the class, the loop moves into one member template that takes the attribute, the deleted object and the stock replacement. The outcome is the same: a context holding the deleted object gets the default palette or the system font, and other contexts are untouched.

`resetGraphics` needs one deliberate decision. It clears all contexts and all window data, and it would be natural to replace the whole table with a fresh one. That would set the count back to its start, and a handle kept from before the reset would match the first context made after it. So `releaseAll` empties the map and leaves the count alone. The order of the reset steps stays the same, with the contexts of WGL released first.

For callers, the visible difference is the numeric value of an `HDC` and the fact that old values stay dead. A private context is still made on the first `GetDC` for its window, remembered in `ownDc` and returned unchanged by later calls, and `ReleaseDC` still leaves it in place. The rest of the program passes handles around as opaque values, since the struct behind `HDC` is never defined. Nobody outside this code should have relied on the value being an address, though a quick search for casts from `HDC` is still worth doing.

A test should create a screen context, release it, create several more, and check that none of them equals the first and that `dcColors` and a second `ReleaseDC` fail for it. A second case should destroy a `CS_OWNDC` window, make a new one, and check that the old private handle stays invalid while the new one starts with black text on white. A third should take a handle, call `resetGraphics`, create a context and find the old handle still dead. The wrap on 32-bit pointers is impractical to reach through the public calls, so I would leave that to review.

@@ -5,14 +5,17 @@
 // A window of a CS_OWNDC class has one private DC from its creation to its destruction, and the DC
 // keeps its palette and colours across GetDC and ReleaseDC. Every other GetDC makes a common DC
 // with default attributes that ReleaseDC frees. GetDC(NULL) is a DC of the whole screen.
+//
+// A DC's handle is a number of its own. Once the DC is freed, by ReleaseDC or with its window, the
+// handle is invalid and stays so: DCs made later get other numbers.
 #include "platform/core/core_testing.h"
 #include "platform/core/system_internal.h"
 
 #include "platform/core/backend.h"
 #include "platform/core/window_internal.h"
 
+#include <cstdint>
 #include <map>
-#include <memory>
 #include <utility>
 
 namespace core {
@@ -24,6 +27,10 @@
 constexpr int simpleRegion = 2;
 constexpr COLORREF invalidColor = 0xFFFFFFFF;
 constexpr UINT gdiError = 0xFFFFFFFF;
+
+// The first DC's handle; later ones count up from it. It is far above the small numbers that a
+// program might pass by mistake, and it fits a 32-bit pointer.
+constexpr uintptr_t firstDcNumber = 0xDC000001u;
 
 struct Dc {
     HWND window = nullptr; // nullptr: the screen
@@ -42,19 +49,89 @@
     PixelFormatRequests requests;
 };
 
-struct DcTable {
-    std::map<HDC, std::unique_ptr<Dc>> dcs;
-    std::map<HWND, WindowGraphics> windows;
+// The live DCs by handle. The handles are counted and are not the addresses of the DCs' state: the
+// allocator hands a freed address out again, and a freed DC's handle would then stand for
+// whichever DC came next.
+class DcTable {
+public:
+    // Makes a DC with default attributes, of a window or (nullptr) of the screen.
+    HDC create(HWND window, bool own) {
+        HDC handle = unusedHandle();
+        Dc& dc = dcs[handle];
+        dc.window = window;
+        dc.own = own;
+        dc.palette = defaultPalette();
+        dc.font = systemFont();
+        return handle;
+    }
+
+    // The DC with this handle; nullptr for a freed one and for anything that is no DC. The pointer
+    // is good until the DC is freed.
+    Dc* find(HDC handle) {
+        auto it = dcs.find(handle);
+        return it != dcs.end() ? &it->second : nullptr;
+    }
+
+    // Frees one DC, private or not.
+    void release(HDC handle) {
+        dcs.erase(handle);
+    }
+
+    // Frees every DC of a window, its private one included.
+    void releaseWindow(HWND window) {
+        std::erase_if(dcs, [window](const auto& entry) { return entry.second.window == window; });
+    }
+
+    // Frees every DC. The count goes on, so that handles from before stay invalid.
+    void releaseAll() {
+        dcs.clear();
+    }
+
+    // Every DC that holds `object` in this attribute gets `stock` in its place.
+    template <typename Object>
+    void deselect(Object Dc::*attribute, Object object, Object stock) {
+        for (auto& [handle, dc] : dcs) {
+            if (dc.*attribute == object) {
+                dc.*attribute = stock;
+            }
+        }
+    }
+
+private:
+    // The next number that no live DC has. With 32-bit pointers the count starts over after some
+    // 600 million DCs, and a private DC may have lived through all of them.
+    HDC unusedHandle() {
+        HDC handle = nullptr;
+        do {
+            handle = reinterpret_cast<HDC>(nextNumber);
+            nextNumber = nextNumber < UINTPTR_MAX ? nextNumber + 1 : firstDcNumber;
+        } while (dcs.contains(handle));
+        return handle;
+    }
+
+    std::map<HDC, Dc> dcs;
+    uintptr_t nextNumber = firstDcNumber;
 };
 
-DcTable& table() {
+DcTable& dcTable() {
     static DcTable t;
     return t;
 }
 
 Dc* findDc(HDC handle) {
-    auto it = table().dcs.find(handle);
-    return it != table().dcs.end() ? it->second.get() : nullptr;
+    return dcTable().find(handle);
+}
+
+// What is kept per window, for layer and foreign windows alike.
+std::map<HWND, WindowGraphics>& windowGraphics() {
+    static std::map<HWND, WindowGraphics> windows;
+    return windows;
+}
+
+// The same for one window without making an entry; nullptr when it has none.
+const WindowGraphics* findWindowGraphics(HWND hwnd) {
+    auto it = windowGraphics().find(hwnd);
+    return it != windowGraphics().end() ? &it->second : nullptr;
 }
 
 // True for a layer window of a CS_OWNDC class; foreign windows have common DCs only.
@@ -63,17 +140,6 @@
     return w != nullptr && w->cls != nullptr && (w->cls->style & CS_OWNDC) != 0;
 }
 
-HDC makeDc(HWND window, bool own) {
-    auto dc = std::make_unique<Dc>();
-    dc->window = window;
-    dc->own = own;
-    dc->palette = defaultPalette();
-    dc->font = systemFont();
-    HDC handle = reinterpret_cast<HDC>(dc.get());
-    table().dcs[handle] = std::move(dc);
-    return handle;
-}
-
 // Sets one of the DC's colours and returns the one it replaces.
 COLORREF replaceColor(HDC dc, COLORREF Dc::*member, COLORREF color) {
     Dc* d = findDc(dc);
@@ -95,12 +161,12 @@
 }
 
 int windowPixelFormat(HWND hwnd) {
-    auto it = table().windows.find(hwnd);
-    return it != table().windows.end() ? it->second.pixelFormat : 0;
+    const WindowGraphics* g = findWindowGraphics(hwnd);
+    return g != nullptr ? g->pixelFormat : 0;
 }
 
 void setWindowPixelFormat(HWND hwnd, int format, const PIXELFORMATDESCRIPTOR* logical) {
-    WindowGraphics& g = table().windows[hwnd];
+    WindowGraphics& g = windowGraphics()[hwnd];
     g.pixelFormat = format;
     if (logical != nullptr) {
         g.requests.set = *logical;
@@ -108,18 +174,17 @@
 }
 
 void noteChooseRequest(HWND hwnd, const PIXELFORMATDESCRIPTOR& request) {
-    table().windows[hwnd].requests.chosen = request;
+    windowGraphics()[hwnd].requests.chosen = request;
 }
 
 PixelFormatRequests pixelFormatRequests(HWND hwnd) {
-    auto it = table().windows.find(hwnd);
-    return it != table().windows.end() ? it->second.requests : PixelFormatRequests();
+    const WindowGraphics* g = findWindowGraphics(hwnd);
+    return g != nullptr ? g->requests : PixelFormatRequests();
 }
 
 void releaseWindowGraphics(HWND hwnd) {
-    DcTable& t = table();
-    std::erase_if(t.dcs, [hwnd](const auto& entry) { return entry.second->window == hwnd; });
-    t.windows.erase(hwnd);
+    dcTable().releaseWindow(hwnd);
+    windowGraphics().erase(hwnd);
 }
 
 bool dcColors(HDC dc, COLORREF* text, COLORREF* background) {
@@ -138,11 +203,7 @@
 }
 
 void paletteDeleted(HPALETTE palette) {
-    for (auto& [handle, dc] : table().dcs) {
-        if (dc->palette == palette) {
-            dc->palette = defaultPalette();
-        }
-    }
+    dcTable().deselect(&Dc::palette, palette, defaultPalette());
 }
 
 HFONT selectedFont(HDC dc) {
@@ -151,17 +212,13 @@
 }
 
 void fontDeleted(HFONT font) {
-    for (auto& [handle, dc] : table().dcs) {
-        if (dc->font == font) {
-            dc->font = systemFont();
-        }
-    }
+    dcTable().deselect(&Dc::font, font, systemFont());
 }
 
 void resetGraphics() {
     resetContexts();
-    table().dcs.clear();
-    table().windows.clear();
+    dcTable().releaseAll();
+    windowGraphics().clear();
     resetPalettes();
     resetFonts();
     resetSysColors();
@@ -173,17 +230,17 @@
 
 HDC GetDC(HWND hwnd) {
     if (hwnd == nullptr) {
-        return makeDc(nullptr, false);
+        return dcTable().create(nullptr, false);
     }
     if (!IsWindow(hwnd)) {
         return nullptr;
     }
     if (!hasOwnDc(hwnd)) {
-        return makeDc(hwnd, false);
-    }
-    WindowGraphics& w = table().windows[hwnd];
+        return dcTable().create(hwnd, false);
+    }
+    WindowGraphics& w = windowGraphics()[hwnd];
     if (w.ownDc == nullptr) {
-        w.ownDc = makeDc(hwnd, true);
+        w.ownDc = dcTable().create(hwnd, true);
     }
     return w.ownDc;
 }
@@ -195,7 +252,7 @@
     }
     // A private DC stays with its window until the window is destroyed.
     if (!d->own) {
-        table().dcs.erase(dc);
+        dcTable().release(dc);
     }
     return 1;
 }
